When a user picks an output for an app by name and that output is already the default, and the app is at full level and not muted, Sonvel still runs an engine for it. That engine changes nothing the user can hear, yet the app is processed and its row reads as active. Such a group should be left alone and shown as untouched, even if it is idle or has a recorded failure. Muted or turned-down groups, groups sent to another output, and the fallback and unavailable rows should behave as they do today.

The contract in the Reconciler header is that an application is touched only when the user asked for something other than the unchanged level on the default output. The first check in decide honours that through AppPreference::isDefault, which means full level, not muted and following the default output. A preference that names an output does not follow the default, so it passes that check even when the named output happens to be the default one.

Further down, the present code has one more way to avoid an engine. If route.fallbackReason is set and preference.isFullLevel() is true, it returns RouteFallback, and the comment there says that at full level there is nothing to apply. That comment is broader than the condition. A full-level group whose chosen device is present has no fallback reason, so it falls through to the failure lookup and can reach specs.push_back. Nothing compares the resolved target with the default output, and that missing comparison is the cause.

Take a default output with uid "speakers" and a playing group whose preference has position 1.0, muted false and outputDeviceUID "speakers". Routing::resolve probably returns the speakers as the target with no fallback reason. Under the present lines the fallback condition is false, so with no recorded failure an EngineSpec is appended and the status is Active. Under the new lines the level is unchanged and the target uid equals the default uid, so the status is Untouched and specs gets no entry.

The real question is whether an engine would change the sound, so I want a small predicate, changesSound, that takes the preference, the resolution and the default output. A changed level answers yes. At full level a fallback answers no, which keeps today's rule, and otherwise the answer depends on whether the target uid differs from the default uid. I compare uids rather than device IDs because EngineTopology identifies its device by uid.

Widening isDefault would be the wrong place for this. A preference does not know which output is the default at the moment, and the stored choice still matters: if the default later moves from "speakers" to "headset", the same preference has to start an engine that keeps the app on the speakers. The decision therefore belongs after the route is resolved, where both devices are known. Because reconcile works from its input each time, a change of default is picked up on the next call with no extra state.

Mute needs care. isFullLevel may or may not take the muted flag into account, and I have not confirmed which. If it looked only at the position, the new rule would drop the engine of a muted group pinned to the default output, and the app would become audible. I test preference.muted explicitly. If isFullLevel already covers mute, the test is merely redundant. With the example above and muted true, changesSound returns true and the group still goes on towards an engine, whose gain is 0 according to the description of gain().

The position of the check among the others decides several edge cases. I keep it after the unsupportedReason test, so a pinned default device that cannot be used still gives DeviceUnsupported. It stays ahead of the failure lookup, where the full-level fallback return already sits. As a result, a failure recorded for a group that no longer needs an engine is not shown, and the row reads Untouched. An inactive group in the same situation, which is probably reported as Idle today, also becomes Untouched, since playing again would not start an engine for it.

There are now two exits where a fallback reason takes precedence over a plain status: Untouched when no engine is needed, and Active after the spec is pushed. I put that precedence in one helper, routedStatus, so the two exits cannot drift apart. Passing the optional reason by move is safe because route is a local that is not read after either return. The comments also need to follow: the file's opening comment should say when a group must run, and the first check should mention that a named default output is settled later.

Tests should pin the pinned-default case at full level for a playing group, expecting Untouched and empty specs, and repeat it with a recorded failure and with an inactive group. Counterparts should show that muting it, lowering its position, or making another device the default still yields one spec. A full-level fallback should still give RouteFallback without a spec, and a lowered one RouteFallback with a spec. It still has to be checked that no existing case in ReconcilerTest.cpp expects an engine for a full-level group pinned to the default output, because that is the behaviour being corrected.

@@ -2,7 +2,8 @@
  * Decides each group's row status and whether it needs an engine. `reconcile` walks the groups in
  * display order. `decide` returns a status and appends an EngineSpec only when the group must run,
  * so `specs` follow group order. The checks in `decide` run in a fixed order, and the first one
- * that applies sets the status.
+ * that applies sets the status. A group must run only when its preference changes the level or
+ * sends the sound to a device other than the default output.
  */
 #include "core/Reconciler.hpp"
 
@@ -24,13 +25,33 @@
     return since.count() < input.idleGrace;
 }
 
-// One group's status, and the engine it needs if any.
+// Whether an engine would change what is heard: the level, or the device the sound comes from.
+bool changesSound(const AppPreference& preference, const Routing::Resolution& route,
+                  const OutputContext& defaultOutput) {
+    // Mute is checked on its own, so that a muted group at full position keeps its engine.
+    if (preference.muted || !preference.isFullLevel()) return true;
+    // The chosen device is not in use, so the sound stays where it already goes.
+    if (route.fallbackReason) return false;
+    // Compared by uid, as engine topologies are. Choosing the device that is the default output
+    // right now moves nothing.
+    return route.target.uid != defaultOutput.uid;
+}
+
+// The status of a group whose route is settled: a fallback is reported in place of `otherwise`.
+GroupStatus routedStatus(std::optional<std::string> fallbackReason, GroupStatus otherwise) {
+    if (fallbackReason) return GroupStatus::RouteFallback{std::move(*fallbackReason)};
+    return otherwise;
+}
+
+// One group's status, and the engine it needs if any. A group that needs none because its
+// preference changes nothing audible is untouched, unless there is a fallback to report.
 GroupStatus decide(const AppGroup& group, const ReconcileInput& input,
                    std::vector<EngineSpec>& specs) {
     using Unavailable = GroupStatus::Unavailable;
     const auto found = input.preferences.find(group.key);
     // Without a non-default preference there is nothing to apply, so the group is untouched unless
-    // control is locked.
+    // control is locked. A preference that names the default output is not a default one; it is
+    // settled below, once the route is known.
     if (found == input.preferences.end() || found->second.isDefault()) {
         if (input.gate.isReady()) return GroupStatus::Untouched{};
         return Unavailable{UnavailableReason::ControlsLocked{input.gate}};
@@ -47,10 +68,10 @@
     if (route.target.unsupportedReason) {
         return Unavailable{UnavailableReason::DeviceUnsupported{*route.target.unsupportedReason}};
     }
-    // At full level there is nothing to apply, so no engine runs and the row only reports the
-    // fallback.
-    if (route.fallbackReason && preference.isFullLevel()) {
-        return GroupStatus::RouteFallback{*route.fallbackReason};
+    // When nothing audible would change there is nothing to apply, so no engine runs and an earlier
+    // failure no longer matters. The row only reports the fallback, if there is one.
+    if (!changesSound(preference, route, *input.output)) {
+        return routedStatus(std::move(route.fallbackReason), GroupStatus::Untouched{});
     }
     if (const auto failure = input.failures.find(group.key); failure != input.failures.end()) {
         // A recorded failure is shown instead, and no spec is added, so the engine is not started
@@ -65,8 +86,7 @@
     // Sorted so that the same processes in any order give an equal spec.
     std::ranges::sort(spec.topology.processObjectIDs);
     specs.push_back(std::move(spec));
-    if (route.fallbackReason) return GroupStatus::RouteFallback{std::move(*route.fallbackReason)};
-    return GroupStatus::Active{};
+    return routedStatus(std::move(route.fallbackReason), GroupStatus::Active{});
 }
 
 }  // namespace
